The settings-page fuzz target reads options.cxml once per input, against an empty list of registered fields. It never covers reading the file while that list already holds the names from an earlier reading, so a dropped field, a changed condition or a refusal that appears only then goes unnoticed. For each input, we want the same file read again against the list the first reading left. The second reading should succeed or be refused as the first did. The two trees should match in pages, fields, visibility conditions, commands and fixed ids, and the second tree should pass the existing page checks too.

The target writes the input as `kFicheroOpciones`, calls `Crea_Arbol_Opciones` once and hands the tree to `Recorre`. If the call fails, it traps when a tree was left behind or the error text is empty. Before that, `Campos_Registrados` is pointed at `registrados`, which the header comment describes as a fresh list. So each input starts its only reading with no registered names at all.

That leaves one state out. The fields of a page are registered under run-time names such as "CnfA::" with a section and key, and an ordinary field gets its id from that registration. A name that is already in the list probably takes a different path from a new one. Today that path is reached only if one file happens to repeat a name, and even then nothing compares the outcome with a reading that started from an empty list.

The simplest way to reach that state is to read the same bytes again before `Campos_Registrados` is restored. The file is still in the work folder, because `fuzz::Vacia` runs only at the end, and the list still holds whatever the first reading put there. I considered splitting the input into two files, but then the target would have no expected result for the second one. With identical bytes, the first tree is the expected result, and existing corpus inputs keep their meaning.

The contract of a reading now has to hold twice, so I move it into `Lee_Arbol`. It keeps both refusal checks, no tree and a non-empty error, and also traps when a reading reports success without giving a tree. Each call has its own `DString error`, so a text left by the first refusal cannot hide an empty one from the second. The caller then requires both readings to give the same answer, which covers refused files as well as accepted ones.

`Compara` walks the two trees in parallel. It checks the numbers of fields and sub-pages first, so the indexes that follow are valid in both trees. It then compares `visible` and `comanda` for each field and descends into the sub-pages. These values are attributes of the file, and fields and sub-pages are kept in file order, so the same bytes have to produce them again whatever the registered list holds.

Ids need more care. An id below `kPrimerCampoRegistrado` is a fixed one, so it must be the same in both trees, and I check that. For a registered id I would expect the second reading to find the first one by name, but that depends on how the registration works, which still has to be checked. I therefore do not require equal numbers there. Running `Recorre` on the second tree still applies the existing page checks to it, including the one the header comment mentions, that a field's id is registered.

Take a file with two fields and one sub-page on the top page. At present it is read once and walked, and the target finishes. With the second reading, `Compara` sees 2 and 2 fields and 1 and 1 sub-pages, goes into the sub-page, and the second tree is walked as well. If the second reading lost a field because its name was already registered, the counts would be 2 and 1 and the target would trap. For a file the reader refuses, the present code checks one refusal; the new code checks two and skips both the walk and the comparison.

Both trees stay alive until the inner block ends, which is before the previous list is put back, so their lifetime relative to `registrados` is the same as that of the single tree today. The cost is a second reading for every input, plus a second walk for the files that read, so throughput drops somewhat. I accept that, because settings files are small and this state is otherwise hardly exercised. The header comment has to mention the second reading, since it describes what the target does with each input.

@@ -2,7 +2,8 @@
 // against a fresh list of registered fields. Every page of a tree that reads lists its fields
 // (the visibility conditions evaluated), and every field is read, its choices listed and its
 // answers asked; nothing is written. A field's id is registered, and a listed sub-page is found
-// by its id.
+// by its id. The same file is then read once more, against the list the first reading left: it
+// reads or is refused as before, and a tree that reads is alike and passes the same walk.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +19,21 @@
 #include "gps/options.h"
 
 namespace {
+
+// Two readings of the same file: the same fields and sub-pages in the same order, with the same
+// conditions, commands and fixed ids.
+void Compara(const TConfigManager& una, const TConfigManager& otra)
+{
+    if (una.Num_Campos() != otra.Num_Campos() || una.Num_Paginas() != otra.Num_Paginas())
+        __builtin_trap();
+    for (int i = 0; i < una.Num_Campos(); ++i) {
+        const TCampoConfigBase& a = una.Campo(i);
+        const TCampoConfigBase& b = otra.Campo(i);
+        if (a.visible != b.visible || a.comanda != b.comanda) __builtin_trap();
+        if (a.campo < kPrimerCampoRegistrado && a.campo != b.campo) __builtin_trap();
+    }
+    for (int i = 0; i < una.Num_Paginas(); ++i) Compara(una.Pagina(i), otra.Pagina(i));
+}
 
 void Recorre(TConfigManager& pagina)
 {
@@ -44,6 +60,16 @@
     for (int i = 0; i < pagina.Num_Paginas(); ++i) Recorre(pagina.Pagina(i));
 }
 
+// Reads the file into arbol (empty before); whether it reads. A refused file leaves no tree and
+// gives an error text.
+bool Lee_Arbol(std::unique_ptr<TConfigManagerMain>& arbol)
+{
+    DString error;
+    const bool leido = Crea_Arbol_Opciones(arbol, error);
+    if (leido ? !arbol : (arbol || error.IsEmpty())) __builtin_trap();
+    return leido;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,11 +82,14 @@
     fuzz::Escribe(kFicheroOpciones, data, size);
     {
         std::unique_ptr<TConfigManagerMain> arbol;
-        DString error;
-        if (Crea_Arbol_Opciones(arbol, error)) {
-            Recorre(*arbol);
-        } else if (arbol || error.IsEmpty()) {
-            __builtin_trap();
+        const bool leido = Lee_Arbol(arbol);
+        if (leido) Recorre(*arbol);
+        // Again, with the names of the first reading already registered.
+        std::unique_ptr<TConfigManagerMain> segundo;
+        if (Lee_Arbol(segundo) != leido) __builtin_trap();
+        if (leido) {
+            Compara(*arbol, *segundo);
+            Recorre(*segundo);
         }
     }
     Campos_Registrados = anterior;
